The grassland's tables repeat themselves where one fact is meant. A spawn point that holds two slimes is written as two identical rows. A tutorial page's stretch is usually two separate rows that only a comment tells the reader to keep together, with bare page numbers. State each spawn point and each stretch once, with readable page names. The build should fail if a stretch runs backwards or uses a layer the map lacks, or if the pages are not finished and hidden before the story trigger. The stage must play exactly as it does today.

The grassland is laid out by constant tables, and two of them say one thing in two rows. In `slimeRows`, a point that holds two slimes is the same row written twice. In `messageRows`, a page that covers a stretch has one row for each end, and the only link between the two is a comment asking the reader to keep such pairs together. Nothing enforces that request, so anyone who moves a stretch has to find the partner row by eye.

The comments already show the strain. The one above `slimeRows` says that the rows at 8700 and 8900 stand alone, but the points at 15000 and 15200 are also written only once. The one above `messageRows` lists pages 0 to 5 and 7 as paired, yet the -1 rows are paired as well: 16200 with 18300 and 18900 with 22800, both on layer 1. When a table needs prose to explain its grouping and the prose misses cases, the grouping belongs in the table.

For the slimes the means already exists. `SpawnRow` has a `count` member that defaults to 1, and `placeSpawners` puts that many spawners on the point, one after another. Two adjacent identical rows and one row with a count of 2 therefore give the same spawners in the same order. I write the count in every row, including the ones, so that nobody has to remember the default while reading the table.

The arithmetic is easy to check. The present table has 16 rows. The new one has 10: four points with a count of 1, at 8700, 8900, 15000 and 15200, and six with a count of 2. Four plus twelve is again 16 spawners. At 10800 on layer 0, for example, two identical rows today become one row with a count of 2, and the point still gets two spawners before the ones at 11000.

The tutorial table needs more care, because order matters there. Where two `TutorialMessage` listeners are both in range, the one placed later wins. Listeners reach 200 pixels, so on layer 1 the rows at 5100 and 5400 overlap between 5200 and 5300, and page 6 has to beat page 0 there. Any new form has to create the listeners in exactly the present sequence.

Luckily the two rows of every pair are adjacent in the present table. I can therefore fold each pair into one `TutorialStretch` with `from`, `to`, `layer` and `page`, and placing first one end and then the other reproduces the sequence. Nine pairs and three single points make 12 stretches, which expand to the same 21 listeners. The stretch from 7800 to 9900 on layer 1 still gives page 2 at 7800 and then page 2 at 9900, between the layer 0 row for page 1 at 7800 and the layer 0 row for page 3 at 9900.

Pages 6, 9 and 8 stand at one point each: 5400, 16200 and 18900. I express them as stretches whose `from` equals `to`, and `placeTutorial` skips the second end in that case. A second listener at the same place would show the same page, but it would change the number of frame listeners for no benefit, and a test that counts them would rightly object.

I considered making a stretch show its page along its whole length instead of near its ends. That would change what the player sees when she changes layer in the middle of a stretch, and this work is meant to leave the game as it is. It would also need a different kind of listener, since `TutorialMessage` tests a fixed distance from a single x. Keeping the two end listeners is the faithful translation.

The page numbers are the other obstacle to reading the table, because each one has to be looked up in the comment above it. I turn that comment into an unscoped enum inside a struct, `TutorialPage`, the same form that `CommonEffect` uses. Its values convert to `std::int32_t` without casts. It starts at `hidden = -1`, so `moving` is 0, `menu` is 1 and the last one, `items`, is 9, matching the numbers in use now. A short comment warns that the order of the enumerators is tied to the page ids.

Once a stretch is one value, the compiler can check it. A first `static_assert` requires `from <= to` and a layer from 0 up to but not including `grassLayers`. That constant is also what `loadMap` now receives in place of the literal 3, so the check and the map load cannot drift apart. Suppose someone moves the start of the attack stretch from 7800 to 10100 and forgets that it ends at 9900. The present rows compile happily with the two ends swapped, while the new table stops the build.

A second `static_assert` takes over a promise that so far lives in a comment at the trigger: no page is due when the event begins. It requires the last stretch to be `hidden`, and every stretch's `to` plus `TutorialMessage::range` to lie before `storyEventFrom`. With today's values the furthest reach is 22800 + 200 = 23000, well short of 24250. The trigger bounds 24250 and 27000 become named constants so that the check and the `EventObject` share them. The checks need `<algorithm>` and `<iterator>`, and I include `<cstdint>` as well, since these tables use `std::int32_t` directly.

A test should pin down what must not move. After the stage is built, the scene should hold 16 green slime spawners in the present order of x and layer, and 21 tutorial listeners whose `x`, `layer` and `messageId` match the present sequence value by value. It is worth asserting the single points explicitly, with exactly one listener for page 9 at 16200 on layer 2, because that is where a careless expansion would go wrong. The order of the calls in `placeObjects` stays slimes, trigger, items, tutorial, so the object list is unaffected too.

@@ -17,43 +17,99 @@
 #include "game/stages/StageScenery.h"
 #include "game/stages/TutorialMessage.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace tesk {
 namespace {
 
 constexpr StageLook look{100.0f, 10000.0f, 0xFFBBE9FF, 3000.0f, 9000.0f};
 
-// Each row places one spawner, the default count, so a point written twice holds two slimes at a
-// time; the rows at 8700 and 8900 stand alone.
+// One row per spawn point; the last number is how many slimes the point holds at a time.
 constexpr SpawnRow slimeRows[] = {
-    {StageEnemy::GreenSlime, 8700, 500, 1},  {StageEnemy::GreenSlime, 8900, 500, 1},
-    {StageEnemy::GreenSlime, 10800, 500, 0}, {StageEnemy::GreenSlime, 10800, 500, 0},
-    {StageEnemy::GreenSlime, 11000, 500, 0}, {StageEnemy::GreenSlime, 11000, 500, 0},
-    {StageEnemy::GreenSlime, 12900, 500, 1}, {StageEnemy::GreenSlime, 12900, 500, 1},
-    {StageEnemy::GreenSlime, 13100, 500, 1}, {StageEnemy::GreenSlime, 13100, 500, 1},
-    {StageEnemy::GreenSlime, 15000, 500, 0}, {StageEnemy::GreenSlime, 15200, 500, 0},
-    {StageEnemy::GreenSlime, 21600, 500, 1}, {StageEnemy::GreenSlime, 21600, 500, 1},
-    {StageEnemy::GreenSlime, 21900, 500, 1}, {StageEnemy::GreenSlime, 21900, 500, 1},
+    {StageEnemy::GreenSlime, 8700, 500, 1, 1},  {StageEnemy::GreenSlime, 8900, 500, 1, 1},
+    {StageEnemy::GreenSlime, 10800, 500, 0, 2}, {StageEnemy::GreenSlime, 11000, 500, 0, 2},
+    {StageEnemy::GreenSlime, 12900, 500, 1, 2}, {StageEnemy::GreenSlime, 13100, 500, 1, 2},
+    {StageEnemy::GreenSlime, 15000, 500, 0, 1}, {StageEnemy::GreenSlime, 15200, 500, 0, 1},
+    {StageEnemy::GreenSlime, 21600, 500, 1, 2}, {StageEnemy::GreenSlime, 21900, 500, 1, 2},
 };
 
 constexpr ItemRow itemRows[] = {{9, 14700, 500, 2}};
 
-// The layer belongs to the condition as much as x does: at 7800 layer 0 has page 1 while layer 1
-// has page 2. Pages 0 to 5 and 7 have a row at both ends of their stretch, as page 2 has at 7800
-// and 9900 on layer 1. Keep such pairs together when moving a stretch.
-struct MessageRow {
-    std::int32_t x, layer, messageId;
+constexpr std::int32_t grassLayers = 3;
+
+constexpr std::int32_t firstStoryEvent = 2;
+constexpr std::int32_t storyEventFrom = 24250;
+constexpr std::int32_t storyEventTo = 27000;
+
+// The values are the ids of the pages, so the order is fixed. The menu page also explains changing
+// heroines; layerMove and oneWay explain the arrows.
+struct TutorialPage {
+    enum : std::int32_t {
+        hidden = -1,
+        moving,
+        menu,
+        attack,
+        arts,
+        exArts,
+        chainCancel,
+        layerMove,
+        wallJump,
+        oneWay,
+        items
+    };
 };
 
-// Pages: 0 moving, 1 menu and changing heroines, 2 attack, 3 arts, 4 EX arts, 5 change chain
-// cancel, 6 layer-move arrows, 7 wall jump, 8 one-way arrows, 9 items; -1 hides the page.
-constexpr MessageRow messageRows[] = {
-    {0, 1, 0},     {5100, 1, 0},   {5400, 1, 6},   {5400, 0, 1},   {7800, 0, 1},  {7800, 1, 2},
-    {9900, 1, 2},  {9900, 0, 3},   {12000, 0, 3},  {12000, 1, 4},  {14100, 1, 4}, {14100, 0, 5},
-    {16200, 0, 5}, {16200, 2, 9},  {16200, 1, -1}, {18300, 1, -1}, {18300, 2, 7}, {18500, 2, 7},
-    {18900, 2, 8}, {18900, 1, -1}, {22800, 1, -1},
+// A page and the stretch of one layer it belongs to; from equals to for a page at a single point.
+// The layer belongs to the condition as much as x does: at 7800 layer 0 has the menu page while
+// layer 1 has the attack page.
+struct TutorialStretch {
+    std::int32_t from, to, layer, page;
 };
 
-constexpr std::int32_t firstStoryEvent = 2;
+constexpr TutorialStretch tutorialStretches[] = {
+    {0, 5100, 1, TutorialPage::moving},
+    {5400, 5400, 1, TutorialPage::layerMove},
+    {5400, 7800, 0, TutorialPage::menu},
+    {7800, 9900, 1, TutorialPage::attack},
+    {9900, 12000, 0, TutorialPage::arts},
+    {12000, 14100, 1, TutorialPage::exArts},
+    {14100, 16200, 0, TutorialPage::chainCancel},
+    {16200, 16200, 2, TutorialPage::items},
+    {16200, 18300, 1, TutorialPage::hidden},
+    {18300, 18500, 2, TutorialPage::wallJump},
+    {18900, 18900, 2, TutorialPage::oneWay},
+    {18900, 22800, 1, TutorialPage::hidden},
+};
+
+static_assert(std::ranges::all_of(tutorialStretches,
+                                  [](const TutorialStretch& stretch) {
+                                      return stretch.from <= stretch.to && stretch.layer >= 0 &&
+                                             stretch.layer < grassLayers;
+                                  }),
+              "a tutorial stretch runs backwards or names a layer the map lacks");
+static_assert(tutorialStretches[std::size(tutorialStretches) - 1].page == TutorialPage::hidden &&
+                  std::ranges::all_of(tutorialStretches,
+                                      [](const TutorialStretch& stretch) {
+                                          return static_cast<float>(stretch.to) + TutorialMessage::range <
+                                                 storyEventFrom;
+                                      }),
+              "the tutorial pages must be over and hidden before the story event begins");
+
+// A listener at each end of a stretch, or one where both ends are the same point. Where two are in
+// range the one placed later wins, so the order of the table counts.
+void placeTutorial(GameScene& scene) {
+    const auto place = [&scene](std::int32_t x, const TutorialStretch& stretch) {
+        scene.addFrameListener(vx::makeShared<TutorialMessage>(scene, x, stretch.layer, stretch.page));
+    };
+    for (const TutorialStretch& stretch : tutorialStretches) {
+        place(stretch.from, stretch);
+        if (stretch.to != stretch.from) {
+            place(stretch.to, stretch);
+        }
+    }
+}
 
 } // namespace
 
@@ -72,7 +128,7 @@
     skyModel = textures.model(u"data/stage/grass/sky.vxm1");
     treeModel = textures.model(u"data/stage/grass/tree.vxm1");
     cloudModel = textures.model(u"data/stage/grass/cloud.vxm1");
-    loadMap(u"data/stage/grass/layer", 3);
+    loadMap(u"data/stage/grass/layer", grassLayers);
     initCamera();
     placeObjects();
     playStageMusic(u"data/bgm/stage/grass.ogg", 1666);
@@ -82,13 +138,11 @@
 
 void GrassyStage::placeObjects() {
     placeSpawners(*scene, slimeRows);
-    // The trigger lies beyond the last slimes at 21900 and the row at 22800 that hides the
-    // tutorial page, so no page is due when the event begins.
-    scene->addObject(vx::makeShared<EventObject>(*scene, firstStoryEvent, 24250, 27000, 0));
+    // The trigger lies beyond the last slimes at 21900. That no tutorial page is due when the event
+    // begins is checked at compile time, beside tutorialStretches.
+    scene->addObject(vx::makeShared<EventObject>(*scene, firstStoryEvent, storyEventFrom, storyEventTo, 0));
     placeItems(*scene, itemRows);
-    for (const MessageRow& row : messageRows) {
-        scene->addFrameListener(vx::makeShared<TutorialMessage>(*scene, row.x, row.layer, row.messageId));
-    }
+    placeTutorial(*scene);
     // The light must be started before the overlay object, which is built with it, and before the
     // first update, which dereferences it. It begins at sunLightStart, and update moves it by
     // sunLightPlace.
